The seven editable boxes on the pool heating screen (υ, Th, Cr, ξ, K1, F, ηL) accept a typed value, but their lists only ever offer the standard values. Someone who types 0.35, picks a standard value to compare results and wants 0.35 back has to retype it.

Please have each list also offer the last non-standard value entered, after the standard values, which keep their order and wording. Only positive numbers should be offered, and for ξ, F and ηL none above 1. Any other text should leave the list as it is and raise no failure.

The seven Change handlers all go through fillOnce. It returns at once when the combo box already has items; otherwise it adds the standard values one by one. The handler runs each time the text changes, but after the first run it does nothing. The text that the user has just entered is never looked at.

That is the gap. The boxes are editable, so a value between or beyond the standard ones is a legitimate entry. Once the user picks a standard value instead, the typed one survives nowhere on the screen. Comparing a user's own value with a standard one is an ordinary thing to do when sizing a system, and today each return to the user's value means typing it again.

The Change handler is the right hook because it is already bound for exactly these seven boxes and runs after the text is set. A pick by the user is described in Control as setting the text and the list index and then raising Click, while typing raises Change once. Keeping the value in the list therefore works for both routes: typing puts it there, and a later pick needs no handler at all.

I keep one own value per box, not a growing history. Appending every entry would be simpler, since addItem already ignores duplicates, but a user who tries many numbers would end up with a list in which the standard values are lost among old attempts. When a new own value arrives and the list holds more than the standard count, I clear the list, add the standard values again and append the new value.

The own value goes at the end and is not sorted in by size. Sorting reads slightly better, but it shifts the index of the standard values after it. With the value at the end, item 0 is still the first standard value and the others keep their positions, so anything that picks by position still gets the same standard value.

Rebuilding means the standard values are needed more than once, and each box also needs its own upper limit. Passing a count and a lambda from every handler, plus a limit, becomes awkward. The other built-in data, such as the collectors, already stands in constexpr tables, so I describe each list as a ValueList with first, step, count and most. The handlers then shrink to one call of offerValues each, in the same one-line form as some of the Click handlers.

The standard items must come out exactly as they do now. Six of the lists already compute the extended product of step and k, add the first value, and pass the result through dbl and Str; the new loop does the same with the same double constants. Th is the exception, because it uses integer arithmetic and i16. Its values 24, 36, 48, 60 and 72 are exact in a double, and Str writes a double in plain notation without a bare point, so the first item is still " 24".

Deciding whether an entry is already in the list needs care. A numeric comparison would go wrong for Cr: 0.05 * 2 + 1.1 rounds to a double just above the one that the text 1.2 reads as, so a typed 1.2 would count as a new value and appear twice. I compare the written form instead. Str shows 15 significant digits, both numbers become " 1.2", and std::ranges::find recognises the item. This also makes 0.3, .3 and 0.30 the same entry.

Val reads text without digits as 0, so a zero result cannot be told apart from no number at all. I therefore offer only values greater than 0, which leaves out blank text, words and negative numbers together. For ξ, F and ηL the limit most is 1, because 45 in the F box is most likely a percentage typed by mistake and is not worth offering again. The other four have no upper limit beyond what a double holds.

Val also throws a FloatOverflow for text such as 1e309. The present handlers never read the text, so entering that raises nothing from them, and it has to stay that way. ownValue catches this one kind and returns an empty string, while any other CalcError passes on. Catching here departs from the general rule that failures are caught where a user action enters the model, but the list is only a convenience, and an unusable entry should fail in the calculation that needs it.

Take the box for υ. Its list is " .2", " .3", " .4", " .5". When the user enters 0.35, the present code leaves these four items as they are. With the new code the list becomes " .2", " .3", " .4", " .5", " .35". If the user picks " .4", the last item remains and can be picked next. Entering 0.45 afterwards replaces " .35" with " .45", so there are five items again. Entering 0.3 changes nothing, because " .3" is a standard item.

For F the standard items are " .4", " .5" and " .6". Entering 0.55 adds " .55" as a fourth item, while entering 45 leaves the list untouched, including an own value that was offered before. An own value is written the way the list writes its items, so picking it gives " .55" with a leading blank. Val drops blanks, so that text reads as the same number as the typed 0.55.

Two points depend on code elsewhere and still have to be checked. clearList should empty the items and leave the text alone, which its name and its separation from setText suggest. The initial texts of the boxes are probably all standard values; one that is not would now appear as a last item as soon as Change runs for it, which is consistent with the request.

A test should pin the list contents for the sequence 0.35, a pick of " .4", then 0.45 on Combo5, and check that the four standard items come first throughout. It should enter 1.2 in Combo9 and expect three items, and enter 45 in Combo13 and expect no addition. Entering empty text, abc and 1e309 should leave the list unchanged and report no failure. A check that Combo6 still starts with " 24" and ends its standard values with " 72" covers the move away from integer arithmetic.

@@ -1,10 +1,14 @@
 // Pool heating screen: the built-in tables, the handlers that fill fields
-// from a picked list item, the value lists of the editable combo boxes and
-// the collector's annual efficiency.
+// from a picked list item, the value lists of the editable combo boxes (the
+// standard values and the last one of the user's own) and the collector's
+// annual efficiency.
 
 #include "screens/pool/form5.h"
 
+#include <algorithm>
+#include <limits>
 #include <span>
+#include <string>
 
 namespace screens {
 
@@ -50,6 +54,23 @@
 };
 constexpr Collector collectors[] = {{0.775, 4.3}, {0.685, 2.8}, {0.73, 2.3}}; // flat plate, glass tube, heat pipe
 
+// Value list of an editable combo box: `count` standard values from `first`
+// on, `step` apart, and the largest value of the user's own that the list
+// offers after them.
+struct ValueList {
+    double first, step;
+    int count;
+    double most;
+};
+constexpr double unlimited = std::numeric_limits<double>::max();
+constexpr ValueList windSpeeds{0.2, 0.1, 4, unlimited};        // υ, m/s: 0.2 ... 0.5
+constexpr ValueList heatingTimes{24, 12, 5, unlimited};        // Th, h: 24 ... 72
+constexpr ValueList lossFactors{1.1, 0.05, 3, unlimited};      // Cr: 1.1 ... 1.2
+constexpr ValueList foulingFactors{0.6, 0.1, 3, 1};            // ξ: 0.6 ... 0.8
+constexpr ValueList irradianceFactors{1.5, 0.1, 4, unlimited}; // K1: 1.5 ... 1.8
+constexpr ValueList solarFractions{0.4, 0.1, 3, 1};            // F: 0.4 ... 0.6
+constexpr ValueList pipeLosses{0.2, 0.05, 3, 1};               // ηL: 0.2 ... 0.3
+
 // The row of a picked list item; an index outside the table is a failure.
 template <class T>
 const T& row(std::span<const T> table, const Control& combo)
@@ -60,12 +81,40 @@
     return table[static_cast<std::size_t>(k)];
 }
 
-// A value list is made once, the first time its combo box's text is set.
-template <class Item>
-void fillOnce(Control& combo, std::int16_t count, Item item)
+void addStandardValues(Control& combo, const ValueList& values)
 {
-    if (combo.listCount() != 0) return;
-    for (std::int16_t k = 0; k < count; ++k) combo.addItem(item(k));
+    for (int k = 0; k < values.count; ++k) combo.addItem(Str(dbl(ext(values.step) * k + values.first)));
+}
+
+// The value entered in the box, written as the list writes its items; empty
+// when the text holds no value that the list may offer. Text without a number
+// reads as 0, so only positive values count.
+std::string ownValue(const Control& combo, const ValueList& values)
+{
+    double x = 0;
+    try {
+        x = Val(combo.text());
+    } catch (const CalcError& e) {
+        if (e.kind() != FailureKind::FloatOverflow) throw;
+        return {}; // not offered; the calculation that reads the box reports it
+    }
+    return x > 0 && x <= values.most ? Str(x) : std::string{};
+}
+
+// Run whenever the combo box's text changes. The standard values are added the
+// first time; a value of the user's own follows them, so that they keep their
+// places, and stays until another one is entered. Values are compared as
+// written: a computed 1.2 and a typed one can differ in the last bit.
+void offerValues(Control& combo, const ValueList& values)
+{
+    if (combo.listCount() == 0) addStandardValues(combo, values);
+    const std::string own = ownValue(combo, values);
+    if (own.empty() || std::ranges::find(combo.list(), own) != combo.list().end()) return;
+    if (combo.listCount() > values.count) { // drop the previous own value
+        combo.clearList();
+        addStandardValues(combo, values);
+    }
+    combo.addItem(own);
 }
 
 } // namespace
@@ -111,34 +160,13 @@
 
 // --- value lists: υ, Th, Cr, ξ, K1, F, ηL
 
-void Form5::Combo5_Change()
-{
-    fillOnce(Combo5, 4, [](std::int16_t k) { return Str(dbl(ext(0.1) * k + 0.2)); });
-}
-void Form5::Combo6_Change()
-{
-    fillOnce(Combo6, 5, [](std::int16_t k) { return Str(i16(12 * k + 24)); });
-}
-void Form5::Combo9_Change()
-{
-    fillOnce(Combo9, 3, [](std::int16_t k) { return Str(dbl(ext(0.05) * k + 1.1)); });
-}
-void Form5::Combo10_Change()
-{
-    fillOnce(Combo10, 3, [](std::int16_t k) { return Str(dbl(ext(0.1) * k + 0.6)); });
-}
-void Form5::Combo11_Change()
-{
-    fillOnce(Combo11, 4, [](std::int16_t k) { return Str(dbl(ext(0.1) * k + 1.5)); });
-}
-void Form5::Combo13_Change()
-{
-    fillOnce(Combo13, 3, [](std::int16_t k) { return Str(dbl(ext(0.1) * k + 0.4)); });
-}
-void Form5::Combo14_Change()
-{
-    fillOnce(Combo14, 3, [](std::int16_t k) { return Str(dbl(ext(0.05) * k + 0.2)); });
-}
+void Form5::Combo5_Change() { offerValues(Combo5, windSpeeds); }
+void Form5::Combo6_Change() { offerValues(Combo6, heatingTimes); }
+void Form5::Combo9_Change() { offerValues(Combo9, lossFactors); }
+void Form5::Combo10_Change() { offerValues(Combo10, foulingFactors); }
+void Form5::Combo11_Change() { offerValues(Combo11, irradianceFactors); }
+void Form5::Combo13_Change() { offerValues(Combo13, solarFractions); }
+void Form5::Combo14_Change() { offerValues(Combo14, pipeLosses); }
 
 // Annual efficiency of the collector at the mean irradiance of the sunshine
 // hours and the mean of its inlet and outlet temperatures.
